The device configuration is only understood when `<local>`, `<usb>`, `<mediakey>` and `<functkey>` stand side by side at the top level of the XML. That is not well-formed XML, so standard editors and validators reject such a file. If someone wraps the sections in one root element to satisfy those tools, the result silently reads as an empty model.

Please accept the same sections inside a single `<deviceconfig>` root element as well. Files with any of these sections at the top level must read exactly as they do now, and other root element names need no support.

`ReadDocument` looks up its four sections directly on the parsed document: `doc.child("local")`, `doc.child("usb")`, `doc.child("mediakey")` and `doc.child("functkey")`. pugixml tolerates several top-level elements, so this layout works, but the XML specification allows exactly one root element. A strict parser, a schema validator or an XML-aware editor therefore refuses a file that the program reads without complaint.

The obvious repair on the user's side is to put one element around everything, and that fails quietly. `load_buffer` succeeds because the text is valid, so the early return of an empty `DeviceConfig` is not taken. Then `child` returns a null node for each section, and pugixml gives an empty string for an attribute of a missing node. The model comes out with identity 0, English, no key lists and no website, as if the file had said nothing.

Take `<deviceconfig><local language="cn"/><usb vid="0x1A2B" pid="3C4D"/></deviceconfig>`. Today `doc.child("usb")` finds nothing, so `vid` and `pid` are both parsed from an empty string and become 0, and `chineseUi` is false. With the wrapper understood, the same text gives `vid` 6699, `pid` 15437 and `chineseUi` true, which is what the two inner elements give today when they stand at the top level.

I want the decision about where the sections live to be made once, before any field is read. A helper, `SectionParent`, takes the document and returns the node whose children are the sections, and `ReadDocument` then works on that node instead of on the document. The field rules, such as hexadecimal USB numbers and the exact comparison with "cn", keep working on the same attributes. Only the parent of the lookups changes.

The alternative is to fall back separately for each section: try the top level, then the wrapper. That would mix the two layouts. A file with a top-level `<usb>` and a leftover `<deviceconfig>` block holding `<mediakey>` would suddenly gain media keys that it does not have today. Choosing one parent for the whole file avoids this. If any of the four sections exists at the top level, the document itself is the parent and the wrapper is ignored, so such files keep their present result.

I also considered descending into whatever single root element is present, regardless of its name. That is more lenient, but it makes unrelated XML look like a configuration as soon as it happens to contain an element called `local` or `usb`. A fixed name, `deviceconfig`, states the intent clearly. pugixml compares names case-sensitively, so `<DeviceConfig>` is not recognised, just as the section names themselves have to match exactly.

When there is neither a top-level section nor a wrapper, the helper can simply return the result of `doc.child` for the wrapper name, which is a null node. Looking up a child of a null node gives another null node, so each field reads as it would from a document without sections, and `ReadEntries` receives an empty list node as it does now for a missing list. No separate branch is needed. An empty `<deviceconfig/>` gives the same empty values through the ordinary path.

The helper has to test for the same four names that `ReadDocument` reads. If the two places each spelled the names as literals, a typing error in one of them could make a file with only that section look as if it had no top-level sections. I therefore give the section names constants and use them in both places. The forward declaration and the definition of `ReadDocument` must change their parameter together, from the document to a node, and the comment at the head of the file should describe the extra step.

Because the choice happens inside `LoadFromText`, it applies to text in memory and to files alike, since `LoadFrom` reads the bytes and leaves the parsing to that function. The `kbcfg` command-line tool goes through `LoadFromText`, and the `kbemu` tool goes through `LoadFrom`, so both accept the wrapped layout without changes of their own. The public signatures stay the same, and the top-level layout described in the class comment remains valid.

Tests should pin down that a wrapped text fills every field: the four USB numbers, the language, both key lists and the website. A second case should hold a top-level `<usb>` next to a `<deviceconfig>` with different values and expect only the top-level values, with nothing taken from the wrapper. A third should wrap the sections in a root element of another name and expect the empty model. The existing checks on plain top-level text probably cover the unchanged layout well enough already.

@@ -1,9 +1,10 @@
 /*
  * Builds DeviceConfig models from config.xml. LoadFrom reads a regular file of bounded size into
- * memory, LoadFromText parses it with pugixml, and ReadDocument collects every field into a
- * DeviceConfigValues that the private constructor moves into the const public fields. Any read or
- * parse failure yields the default empty model. Instance keeps one process-wide model behind a
- * mutex, loaded on the first call that passes a file name.
+ * memory, LoadFromText parses it with pugixml, SectionParent picks the node that holds the
+ * sections (the document, or its <deviceconfig> root element), and ReadDocument collects every
+ * field into a DeviceConfigValues that the private constructor moves into the const public fields.
+ * Any read or parse failure yields the default empty model. Instance keeps one process-wide model
+ * behind a mutex, loaded on the first call that passes a file name.
  */
 #include "config/device_config.h"
 #include "util/file_read.h"
@@ -75,6 +76,30 @@
 // Far beyond any real configuration; a bigger file is not one.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
+// The elements that carry the configuration. SectionParent and ReadDocument must agree on them.
+constexpr const char* kLocalSection = "local";
+constexpr const char* kUsbSection = "usb";
+constexpr const char* kMediaKeySection = "mediakey";
+constexpr const char* kFunctionKeySection = "functkey";
+
+// Optional root element around the sections. Well-formed XML has exactly one root, so a file that
+// should pass XML editors and validators needs it.
+constexpr const char* kWrapperElement = "deviceconfig";
+
+// The node whose children are the sections. One section at the top level is enough to select the
+// document itself, and a wrapper beside it is then ignored: the two layouts are never mixed.
+// Example: <usb/><deviceconfig><mediakey/></deviceconfig> has a <usb> and no <mediakey>.
+// Without sections and wrapper the result is a null node, which reads as a file without sections.
+pugi::xml_node SectionParent(const pugi::xml_document& doc) {
+    for (const char* name :
+         {kLocalSection, kUsbSection, kMediaKeySection, kFunctionKeySection}) {
+        if (doc.child(name)) {
+            return doc;
+        }
+    }
+    return doc.child(kWrapperElement);
+}
+
 // Text and comment children are skipped, as are elements without a non-empty name. An element with
 // no code attribute is still kept, with an empty code list. A missing list node has no children
 // and gives an empty vector.
@@ -98,7 +123,7 @@
     return entries;
 }
 
-detail::DeviceConfigValues ReadDocument(const pugi::xml_document& doc);
+detail::DeviceConfigValues ReadDocument(const pugi::xml_node& parent);
 
 }  // namespace
 
@@ -119,25 +144,27 @@
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto)) {
         return DeviceConfig();
     }
-    return DeviceConfig(ReadDocument(doc));
+    return DeviceConfig(ReadDocument(SectionParent(doc)));
 }
 
 namespace {
 
-detail::DeviceConfigValues ReadDocument(const pugi::xml_document& doc) {
+// `parent` is the node that SectionParent chose; it may be null.
+detail::DeviceConfigValues ReadDocument(const pugi::xml_node& parent) {
     detail::DeviceConfigValues values;
     // pugixml returns an empty string for a missing node or attribute, so a file without <local>
     // reads as English and every parse call below gets valid text. Only exactly "cn" selects
     // Chinese.
-    values.chineseUi = std::string_view(doc.child("local").attribute("language").value()) == "cn";
-    const pugi::xml_node usb = doc.child("usb");
+    const pugi::xml_node local = parent.child(kLocalSection);
+    values.chineseUi = std::string_view(local.attribute("language").value()) == "cn";
+    const pugi::xml_node usb = parent.child(kUsbSection);
     values.vid = ParseHexPrefix(usb.attribute("vid").value());
     values.pid = ParseHexPrefix(usb.attribute("pid").value());
     values.interfaceNumber = ParseHexPrefix(usb.attribute("interface").value());
     values.subdevice = ParseHexPrefix(usb.attribute("subdevice").value());
-    values.mediaKeys = ReadEntries(doc.child("mediakey"));
-    values.functionKeys = ReadEntries(doc.child("functkey"));
-    values.website = doc.child("local").attribute("website").value();
+    values.mediaKeys = ReadEntries(parent.child(kMediaKeySection));
+    values.functionKeys = ReadEntries(parent.child(kFunctionKeySection));
+    values.website = local.attribute("website").value();
     return values;
 }
 
